Several tests in this file spell out by hand what a found container or an extracted image must look like, and their lists of checks differ. One test compares the image length for its first container but not for the other two, another does not check the display name it appended, and the test with two attached containers does not check the escape mode. State these expectations once and apply them to those tests, so that a found or extracted image is held to the same full set of checks. No existing check may be dropped or loosened, and the tests keep their names.

The container tests call `Locate`, get a `TLocated` back and then compare its fields one by one. The fields are the same wherever a container is expected to be found: `found`, `length`, `name`, `mode` and `rest`. What differs is how many of them each test remembers to compare. That is the usual cost of copied assertion blocks, and here it has already led to uneven coverage rather than just extra lines.

`FoundOnMultiplesOf16WithItsRecord` shows it within one test. For the container behind 4096 filler bytes it checks all five fields, including `length` against 61568. For the type 0 container behind 32 bytes and for the one with the 31-character name it leaves `length` out. Nothing suggests that the length matters less in those two cases, so I read it as an omission and not a decision.

The tests further down vary as well. The one with the unknown record type checks only `found` and `rest`. `AppendedByTheToolFunctionIsFound` checks the name and the mode but not the length. `AppendedToThisVeryProgramIsFound` passes a display name to `AppendContainer` and never looks at what name comes back. The last two otherwise do the same thing: build an image, append it with record type 1, locate it, compare. Only the way the program file is made and the mode differ.

On the `ChooseFirmware` side the same pattern appears with `TFirmwareChoice`. An extracted image should be the file to load and also the temporary file, lie in the temporary folder, hold the right bytes, carry the right escape mode and be the single file there. The attached-container test says all of that. The built-in image test leaves out the folder, and the test with two containers compares only the bytes, the firmware name and the log lines.

I want one function for each of the two result types. `ExpectLocated` takes a `TLocated`, the name, the mode and the image, and compares all five fields. `ExpectExtracted` belongs in the fixture, because it needs `sources.TempFolder` and `TempFiles()`, and it takes the choice, the image and the mode. Each helper checks at least as much as any block it replaces, so no test gets weaker.

For the length I compare with `image.size()` instead of repeating 61568. `TSecureImageSpec` defaults to a size of 61568, and the present assertion on the first container already expects that number. The comparison is therefore equally strict today, and it says what is really meant: the container's length is the length of the image that follows. Both sides are unsigned, so there is no signed comparison to worry about.

Take the type 0 container as an example. Its header says 61568, and the search is expected to give an empty name, mode 255 and the image as the rest. If the search reported a length of 0 but still left the stream at the image, the present assertions for this container would all pass. With `ExpectLocated`, 0 is compared with 61568 and the test fails. With the right result, 61568 equals 61568 and it passes as before.

The test with two containers gives the other example. The first container's record has mode 0, and that container is the one the run uses. If `EscapeMode` came back as 2, the present lines would not notice, since they look at the bytes, `FirmwareName` and the log. `ExpectExtracted(c, older, 0)` compares 2 with 0 and fails. It also checks that exactly one file was written, which matters when a second container is lying around.

I considered only adding the missing assertions in place. That would close today's gaps, but it would lengthen the copies, and the next test would again start from whichever block its author happened to copy. Parameterised tests are another option for the three aligned containers, but they would change the test's name and need a fixture for very little. A local table of cases is enough for three inputs.

Helpers have one drawback: googletest reports a failure at the line inside the helper. In the aligned test three containers go through the same call, so the loop sets `SCOPED_TRACE` with a short description of the case, and a failure then says which container it was. The other tests call a helper once each, so the test's name already identifies the call.

The two append tests share `ExpectAppendedIsFound`, which appends, locates and compares. Its `ASSERT_TRUE` on `AppendContainer` only leaves the helper and not the calling test. That is harmless here, because the call is the last statement in both tests, so nothing goes on to use a file without a container. The reason for the size 1000003 stays in its own test, as does the explanation why the program's own file is worth trying.

The display names in these container tests are only data that is written and read back. I use neutral ones, "Short name" in the table and "Appended image" in the append helper, each passed in and compared as the same string. The 31-character name stays, since it is the one that fills the field. The modes 1 and 2 of the append tests also stay as they are, so the two calls still use different values.

The unknown record type needs a moment's thought, because `ExpectLocated` wants a name and a mode there too. The container that ends up being found is of type 0, so the expected values are an empty name and 255, the same as for the type 0 container in the table. The skipped header has no record from which a name or mode could be read, so the search should give the same values here. I expect this to hold without any change to the search.

I leave `FirmwareName` out of `ExpectExtracted`. The two tests with attached containers compare it and keep doing so, but the built-in image test makes no statement about it. Its refused container carries the name "cut", and whether that name is left in the choice would have to be checked first. The log lines also stay in the individual tests, because they are what distinguishes one source from another.

@@ -92,32 +92,51 @@
     return l;
 }
 
+// Expects a container found with this name and mode, its length the size of the image, and the
+// file left standing at the image.
+void ExpectLocated(const TLocated& l, const std::string& name, uint8_t mode, const TBytes& image) {
+    EXPECT_TRUE(l.found);
+    EXPECT_EQ(l.length, image.size());
+    EXPECT_EQ(l.name, name);
+    EXPECT_EQ(l.mode, mode);
+    EXPECT_EQ(l.rest, image);
+}
+
+// Appends an image with a record of this mode to the program by the tool function, and expects
+// the search to find it with all that was passed in.
+void ExpectAppendedIsFound(const TTempDir& dir, const std::string& exe, uint8_t mode) {
+    const TBytes image = BuildSecureImage();
+    const std::string name = "Appended image";
+    ASSERT_TRUE(AppendContainer(exe, image, 1, mode, name));
+    ExpectLocated(Locate(dir, ReadBytesFromFile(exe)), name, mode, image);
+}
+
 } // namespace
 
 // Fillers of 4096, 32 and 16 bytes all keep the marker on the 16-byte grid.
 TEST(Container, FoundOnMultiplesOf16WithItsRecord) {
     TTempDir dir;
     const TBytes image = BuildSecureImage();
-    const TLocated l = Locate(dir, WithContainer(4096, 1, 61568, Record(0, "Veyra 5100 F"), image));
-    EXPECT_TRUE(l.found);
-    EXPECT_EQ(l.length, 61568u);
-    EXPECT_EQ(l.name, "Veyra 5100 F");
-    EXPECT_EQ(l.mode, 0);
-    EXPECT_EQ(l.rest, image); // the file stands at the image
-
-    // Type 0 has no record: the image follows the header, the name is empty and the mode comes
-    // back as 255.
-    const TLocated type0 = Locate(dir, WithContainer(32, 0, 61568, {}, image));
-    EXPECT_TRUE(type0.found);
-    EXPECT_EQ(type0.name, "");
-    EXPECT_EQ(type0.mode, 255);
-    EXPECT_EQ(type0.rest, image);
-
-    const TLocated fullName =
-        Locate(dir, WithContainer(16, 1, 61568, Record(2, std::string(31, 'N')), image));
-    EXPECT_TRUE(fullName.found);
-    EXPECT_EQ(fullName.name, std::string(31, 'N'));
-    EXPECT_EQ(fullName.mode, 2);
+    const std::string fullName(31, 'N');
+    struct Case {
+        const char* what;
+        TBytes file;
+        std::string name;
+        uint8_t mode;
+    };
+    const Case cases[] = {
+        {"a short name", WithContainer(4096, 1, 61568, Record(0, "Short name"), image),
+         "Short name", 0},
+        // Type 0 has no record: the image follows the header, the name is empty and the mode comes
+        // back as 255.
+        {"no record", WithContainer(32, 0, 61568, {}, image), "", 255},
+        {"a name of 31 characters", WithContainer(16, 1, 61568, Record(2, fullName), image),
+         fullName, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLocated(Locate(dir, c.file), c.name, c.mode, image);
+    }
 }
 
 // The lengths show the image here is 61568 bytes, since 61572 already reaches 4 bytes past the end
@@ -159,24 +178,17 @@
     // No filler here, so this marker starts right after the first container's 4-byte header.
     const TBytes second = WithContainer(0, 0, 61568, {}, image);
     file.insert(file.end(), second.begin(), second.end());
-    const TLocated l = Locate(dir, file);
-    EXPECT_TRUE(l.found);
-    EXPECT_EQ(l.rest, image);
+    // The container found is of type 0: no name, and mode 255.
+    ExpectLocated(Locate(dir, file), "", 255, image);
 }
 
 TEST(Container, AppendedByTheToolFunctionIsFound) {
     TTempDir dir;
     const std::string exe = dir.File("program");
     // 1000003 is not a multiple of 16, yet the container is found, so AppendContainer puts its
-    // marker on the grid; the mode read back is the number passed just before the name.
+    // marker on the grid.
     WriteBytesToFile(exe, TBytes(1000003, 0x4D));
-    const TBytes image = BuildSecureImage();
-    ASSERT_TRUE(AppendContainer(exe, image, 1, 1, "Veyra 7100 F"));
-    const TLocated l = Locate(dir, ReadBytesFromFile(exe));
-    EXPECT_TRUE(l.found);
-    EXPECT_EQ(l.name, "Veyra 7100 F");
-    EXPECT_EQ(l.mode, 1);
-    EXPECT_EQ(l.rest, image);
+    ExpectAppendedIsFound(dir, exe, 1);
 }
 
 TEST(Container, AppendedToThisVeryProgramIsFound) {
@@ -185,12 +197,7 @@
     TTempDir dir;
     const std::string exe = dir.File("program");
     fs::copy_file(platform::PathFromUtf8(platform::ProgramFilePath()), exe);
-    const TBytes image = BuildSecureImage();
-    ASSERT_TRUE(AppendContainer(exe, image, 1, 2, "Veyra 7100 F"));
-    const TLocated l = Locate(dir, ReadBytesFromFile(exe));
-    EXPECT_TRUE(l.found);
-    EXPECT_EQ(l.mode, 2);
-    EXPECT_EQ(l.rest, image);
+    ExpectAppendedIsFound(dir, exe, 2);
 }
 
 // The search stops at the first container: a second one appended later
@@ -250,6 +257,17 @@
             std::distance(fs::directory_iterator(sources.TempFolder), fs::directory_iterator()));
     }
 
+    // Expects the choice to be this image with this escape mode, written out as the only file in
+    // the temporary folder.
+    void ExpectExtracted(const TFirmwareChoice& c, const TBytes& image, uint8_t mode) const {
+        EXPECT_EQ(c.FileName, c.TempFileName);
+        // rfind with a start of 0 checks that the temporary name begins with the temporary folder.
+        EXPECT_EQ(c.TempFileName.rfind(sources.TempFolder, 0), 0u) << c.TempFileName;
+        EXPECT_EQ(ReadBytesFromFile(c.FileName), image);
+        EXPECT_EQ(c.EscapeMode, mode);
+        EXPECT_EQ(TempFiles(), 1u);
+    }
+
     TTempDir program, temp;
     TFirmwareSources sources;
     size_t firstLine = 0;
@@ -308,13 +326,8 @@
     ASSERT_TRUE(AppendContainer(sources.ExecutablePath, image, 1, 2, "Veyra 5090 F"));
     const TFirmwareChoice c = ChooseFirmwareFile(TParams(std::vector<std::string>{}), sources);
     EXPECT_EQ(NewLines(), std::vector<std::string>{"No firmware file found, using attached file."});
-    EXPECT_EQ(c.FileName, c.TempFileName);
-    // rfind with a start of 0 checks that the temporary name begins with the temporary folder.
-    EXPECT_EQ(c.TempFileName.rfind(sources.TempFolder, 0), 0u);
-    EXPECT_EQ(ReadBytesFromFile(c.FileName), image);
+    ExpectExtracted(c, image, 2);
     EXPECT_EQ(c.FirmwareName, "Veyra 5090 F");
-    EXPECT_EQ(c.EscapeMode, 2);
-    EXPECT_EQ(TempFiles(), 1u);
 }
 
 // Appended twice by hand or by an older tool: the first, older image is
@@ -332,7 +345,7 @@
     exe.insert(exe.end(), second.begin(), second.end());
     WriteBytesToFile(sources.ExecutablePath, exe);
     const TFirmwareChoice c = ChooseFirmwareFile(TParams(std::vector<std::string>{}), sources);
-    EXPECT_EQ(ReadBytesFromFile(c.FileName), older);
+    ExpectExtracted(c, older, 0);
     EXPECT_EQ(c.FirmwareName, "Veyra 5100 F");
     EXPECT_EQ(NewLines(),
               (std::vector<std::string>{
@@ -351,10 +364,7 @@
                                         "No attached firmware file found, using internal file."}));
     // The built-in image, minor 0x42, is written to one temporary file and reported with mode 255,
     // as a container without a record would be.
-    EXPECT_EQ(ReadBytesFromFile(c.FileName), BuildSecureImage(BuiltInSpec()));
-    EXPECT_EQ(c.FileName, c.TempFileName);
-    EXPECT_EQ(c.EscapeMode, 255);
-    EXPECT_EQ(TempFiles(), 1u);
+    ExpectExtracted(c, BuildSecureImage(BuiltInSpec()), 255);
 }
 
 TEST_F(ChooseFirmware, NoTemporaryFolderGivesNoImageAndNoCrash) {
